The Drawing Information dialog gives bare totals that cannot be followed up. The size does not say where the drawing lies, the layer figure does not say which layers are in use, entities whose type code has no label are missing from the distribution without a word, and a figure that adds two type codes hides the split. Please let users read these details as tool tips on the figures concerned. Long lists may be cut short visibly. A figure with nothing to add gets no tip. The label texts and the results of CollectDrawingInformation must stay as they are.

The dialog fills its labels from one DrawingInformation, and several of its figures are reductions that lose the part a user would ask about next. The layer loop tests each layer's status and only increments info.layersInUse, so the layer numbers are gone once the loop ends. The size is high minus low divided by unit, so the position of the box is gone as well. Both facts are at hand while the figures are gathered, and nothing keeps them.

The distribution has a different gap. The comment at the top of the file says outright that a type code without a row is counted but not shown. The entity total still includes such entities, so the figures below it can add up to less than the total, and the dialog gives no hint why. A row with a second type code has the opposite trouble: its label shows one sum, and the two counts behind it are lost to the reader.

I want to show these details without touching the label texts. The labels are plain figures, and a text such as "4 (1-3, 7)" in the layers label could break whatever reads it back, and it might not fit the control. The dialog base class has SetDlgItemToolTip, which takes a control id and a text and treats an empty text as no tip. That suits details that matter only when somebody asks, and it needs no change to the dialog template.

The next question is where the extra facts live. DrawingInformation is declared in the header, and the benchmark and the tests use it through CollectDrawingInformation. The box corners and the layer list are only needed by the dialog, so I keep that type as it is. A file-local DrawingFigures holds a DrawingInformation together with the corners and the layers. The gathering function fills it, and CollectDrawingInformation becomes a thin call that returns the info member.

The alternative is to leave the collector alone and let OnInitDialog walk the document again for the corners. That would repeat the pass over every entity, and it would put a second copy of the box rules beside the first, where the two could drift apart. Gathering everything in one walk means that the size and the corners always come from the same low and high.

Inside the gathering function I bind a reference named info to figures.info, so the statements that fill it keep their wording. The layer loop now collects the numbers in a vector, and layersInUse is set from the vector's size. The count is the same as before, because the same condition decides about each layer. The cost for callers of CollectDrawingInformation is one small vector, which is negligible next to a walk over the entity table.

The corners are stored divided by unit, exactly as the sizes are, so the tip and the label can be compared directly. Take a box that runs from x 100 to x 150 with a unit of 2.5. Today the label shows an x size of 20.000 and nothing else. With the change the label still shows 20.000, and the tip gives 40.000 as the x value of the first corner and 60.000 as that of the second. These are absolute positions; I do not subtract the document's movable origin, because the stored points are not relative to it.

An empty drawing needs care. When no usable box was found, the block under any does not run, and the corners would remain zeros. A tip that says "From (0.000, 0.000, 0.000)" would then claim a position that does not exist. For that reason DrawingFigures has a hasBox flag that is set in the same block, and BoxTip returns an empty text without it.

For the layers I join neighbouring numbers into runs, because drawings probably use consecutive layers often and a plain list grows quickly. If layers 1, 2, 3 and 7 hold entities, the label shows 4 today and stays 4, while the new tip reads "Layers: 1-3, 7". A single layer gives just its number, and no layer at all gives no tip. The numbers are the indices that GetLayerStatus takes; these are probably the numbers users see elsewhere in the program, but that still has to be checked.

A tip that runs on for hundreds of characters helps nobody. If every second layer were in use, no runs could be joined and the list would become very long. AddTipItem therefore accepts twelve items, then adds "..." once and ignores what follows. The layers and the unlisted type codes share it, so both lists are cut in the same way and the cut can be seen.

For the unlisted kinds I copy byType, set to zero each code that a distribution row shows, and report what remains. It matters that a secondType of 0 means that the row has one type only. If I cleared that entry without a check, entities with type code 0 would vanish from the tip just as they vanish from the rows today, so the second code is cleared only when it is not 0. The total adds up every remaining code, even after the list of codes has been cut.

As an example, suppose a drawing has 10 entities, of which three have type code 90 and one has type code 91, and no row names either code. Today the label shows 10 while the rows account for 6, and the other 4 are unexplained. With the change the label still shows 10, and its tip reads "Of other kinds: 4 (type 90: 3, type 91: 1)". I use the type codes because the file has no names for them. When the rows cover every entity, the tip is empty and none appears.

The row loop needs only a small addition. For a row with a second code it already adds the second count to n, and in that same branch it can set a tip with both counts, for example "type 5: 2, type 6: 0" for codes 5 and 6. Rows with one code get no tip, because their label already says everything. The comment at the top of the file must also change, since it states that codes without a row are not shown.

A test should pin down that the label texts and the DrawingInformation values are unchanged, and then read the tips back through DlgItemToolTip. Useful cases are an empty drawing with no size tip, a box with a unit other than 1, layers with a gap between them, and more than twelve separate runs. The distribution needs a type code without a row, type code 0 in particular, and a row with two codes that have different counts.

@@ -3,12 +3,15 @@
  * handler opens a command scope and runs the dialog, whose initialisation collects the figures
  * once and writes them out. The collector takes the totals from the document, then walks the
  * entity table to count type codes and grow one common box. A constant table links those counts to
- * their labels, so a type code without a row is counted but not shown.
+ * their labels. Tool tips tell what the labels leave out: where the box lies, which layers are in
+ * use, the counts of type codes without a row, and the two parts of a summed figure.
  */
 #include "ui/dialogs/command/drawinginfodialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/commandids.h"
 #include "app/halvapp.h"
@@ -36,6 +39,71 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
   return text;
+}
+
+// The drawing's figures, and what only the dialog's tool tips tell of them.
+struct DrawingFigures {
+  DrawingInformation info;
+  // The corners of the common box in drawing units; set only with hasBox.
+  bool hasBox = false;
+  std::array<double, 3> from{};
+  std::array<double, 3> to{};
+  std::vector<int> layers;  // the layers in use, ascending
+};
+
+// Appends one item to a tip's list. After 12 items the list ends in "..." and takes no more.
+void AddTipItem(std::string& tip, int& items, const std::string& item) {
+  constexpr int kMaxItems = 12;
+  if (items > kMaxItems) return;
+  if (items > 0) tip += ", ";
+  tip += items < kMaxItems ? item : "...";
+  ++items;
+}
+
+std::string KindCount(std::size_t type, std::int64_t n) {
+  return "type " + Count(static_cast<std::int64_t>(type)) + ": " + Count(n);
+}
+
+std::string BoxTip(const DrawingFigures& figures) {
+  if (!figures.hasBox) return {};
+  char text[256];
+  std::snprintf(text, sizeof text, "From (%.3lf, %.3lf, %.3lf) to (%.3lf, %.3lf, %.3lf)", figures.from[0],
+                figures.from[1], figures.from[2], figures.to[0], figures.to[1], figures.to[2]);
+  return text;
+}
+
+// Neighbouring layers are joined: 1, 2, 3 and 7 give "Layers: 1-3, 7".
+std::string LayersTip(const std::vector<int>& layers) {
+  if (layers.empty()) return {};
+  std::string tip = "Layers: ";
+  int items = 0;
+  for (std::size_t first = 0, last = 0; first < layers.size(); first = ++last) {
+    while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1) ++last;
+    std::string run = Count(layers[first]);
+    if (last > first) run += "-" + Count(layers[last]);
+    AddTipItem(tip, items, run);
+  }
+  return tip;
+}
+
+// The entities whose type code no row of the distribution shows.
+std::string OtherKindsTip(const DrawingInformation& info) {
+  std::array<std::int32_t, 256> rest = info.byType;
+  for (const DistributionRow& row : kDrawingDistributionRows) {
+    rest[row.firstType] = 0;
+    // A second code of 0 means none; type code 0 itself has to stay in the rest.
+    if (row.secondType != 0) rest[row.secondType] = 0;
+  }
+  std::string kinds;
+  int items = 0;
+  std::int64_t total = 0;
+  for (std::size_t type = 0; type < rest.size(); ++type) {
+    if (rest[type] == 0) continue;
+    total += rest[type];
+    AddTipItem(kinds, items, KindCount(type, rest[type]));
+  }
+  if (total == 0) return {};
+  return "Of other kinds: " + Count(total) + " (" + kinds + ")";
 }
 
 }  // namespace
@@ -54,13 +122,17 @@
     {3998, kEntText3D, 0},       {4003, kEntTextArc, 0},     {3002, kEntVector, 0},
 }};
 
-DrawingInformation CollectDrawingInformation(const CHALVDoc& doc) {
-  DrawingInformation info;
+namespace {
+
+DrawingFigures GatherFigures(const CHALVDoc& doc) {
+  DrawingFigures figures;
+  DrawingInformation& info = figures.info;
   info.pathName = doc.GetPathName();
   info.entityCount = doc.GetEntityCount();
   info.pointCount = doc.GetPointCount();
   for (int layer = 0; layer < kLayerCount; ++layer)
-    if (doc.GetLayerStatus(layer) & kLayerHasEntities) ++info.layersInUse;
+    if (doc.GetLayerStatus(layer) & kLayerHasEntities) figures.layers.push_back(layer);
+  info.layersInUse = static_cast<std::int32_t>(figures.layers.size());
 
   // One pass: the kinds, and the box of the stored extents points.
   PointRecord low{}, high{};
@@ -100,8 +172,17 @@
     info.sizeX = (high.x - low.x) / unit;
     info.sizeY = (high.y - low.y) / unit;
     info.sizeZ = (high.z - low.z) / unit;
-  }
-  return info;
+    figures.hasBox = true;
+    figures.from = {low.x / unit, low.y / unit, low.z / unit};
+    figures.to = {high.x / unit, high.y / unit, high.z / unit};
+  }
+  return figures;
+}
+
+}  // namespace
+
+DrawingInformation CollectDrawingInformation(const CHALVDoc& doc) {
+  return GatherFigures(doc).info;
 }
 
 CDrawingInformationDialog::CDrawingInformationDialog(platform::MessageLoop& loop, const CHALVDoc& doc,
@@ -109,7 +190,8 @@
     : platform::Dialog(loop, TemplateOf(kTemplate), owner), doc_(doc) {}
 
 void CDrawingInformationDialog::OnInitDialog() {
-  const DrawingInformation info = CollectDrawingInformation(doc_);
+  const DrawingFigures figures = GatherFigures(doc_);
+  const DrawingInformation& info = figures.info;
   SetDlgItemText(kFileLabel, info.pathName);
   char size[160];
   std::snprintf(size, sizeof size, "%.3lf x %.3lf x %.3lf", info.sizeX, info.sizeY, info.sizeZ);
@@ -117,9 +199,17 @@
   SetDlgItemText(kLayersLabel, Count(info.layersInUse));
   SetDlgItemText(kEntitiesLabel, Count(info.entityCount));
   SetDlgItemText(kPointsLabel, Count(info.pointCount));
+  // An empty text leaves the label without a tip.
+  SetDlgItemToolTip(kSizeLabel, BoxTip(figures));
+  SetDlgItemToolTip(kLayersLabel, LayersTip(figures.layers));
+  SetDlgItemToolTip(kEntitiesLabel, OtherKindsTip(info));
   for (const DistributionRow& row : kDrawingDistributionRows) {
     std::int64_t n = info.byType[row.firstType];
-    if (row.secondType != 0) n += info.byType[row.secondType];
+    if (row.secondType != 0) {
+      SetDlgItemToolTip(row.controlId, KindCount(row.firstType, n) + ", " +
+                                           KindCount(row.secondType, info.byType[row.secondType]));
+      n += info.byType[row.secondType];
+    }
     SetDlgItemText(row.controlId, Count(n));
   }
   if (const CHALVApp* app = HalvApp(); app && app->m_pMainWnd) app->m_pMainWnd->CenterOverFrame(*this);
